The tests for the CMDTelegram helpers check the rules for bad input only at a few chosen positions, and the hex round trip samples one value in every 0x0123. An off-by-one in a search, field read, copy, token read or bounded format could therefore slip between the samples. These helpers read bytes that come from a sensor, so their limits matter. The tests should cover small inputs completely: starts, widths and copy counts in and around a short array, every 16-bit value in hex, mixed separators, and buffer sizes around the full text length. All present checks stay.

The helpers of CMDTelegram promise that none of them reads or writes outside the array it is given. The present tests hold them to that promise with single calls: one start for a search, one position and length for a copy. Each of these calls is right, but together they fix the rule only at the points somebody thought of.

The hex test shows the weakness most plainly. Its closing loop runs from 0 to 0xFFFF with `v += 0x0123`, so it converts 226 of the 65536 values. The value 0x00FF is 255, which is not a multiple of 291, so the loop never tries it. A fault that appears only for such a value passes this loop today.

That loop has a second gap. It checks only that `Ascii2Short` undoes `Short2Ascii`, so two matching mistakes would cancel out. It also writes into `out`, whose fifth byte is already the terminator, so a stray zero written behind the four digits goes unnoticed. The class promises that no terminating zero is written.

I want to compare each helper with a slow and obvious reference over a small, complete range of arguments. The alternative is to add more hand-picked calls in the style already used. That would enlarge the list without answering whether a boundary was forgotten, and every new line would need its expected number worked out by hand.

The references have to stay independent of the class under test. I therefore write three short functions in the anonymous namespace. `LiesInside` states the range rule, `ExpectedString` scans for a text, and `ExpectedAnyOf` scans for one of several bytes. None of them calls CMDTelegram, so a mistake there cannot excuse itself. In `LiesInside` I compare the count with `size - position` after the position is known to be in range, so no sum can overflow.

For `FindString` the interesting rule is that the array is searched as zero-terminated text. The present check starts at 0 and at 3 in an array whose zero byte is at index 2, but never on the zero byte itself. With the seven bytes "ab", zero, "ab;a" and the text "ab", the new comparison expects 0 from start 0, -1 from starts 1 and 2, and 3 from start 3. Start 2 is where a search that skips a leading zero byte would wrongly give 3.

`FindChar` and `FindSeparator` can share one scan, because a separator search is a search for any of '+', '-' and blank. I run both from two positions before the array to two positions behind it. An empty array deserves its own check as well, since there even start 0 lies outside.

For the field reads I use the array "12345" and let position and width run past both ends. Position 3 with width 2 must give true and the value 45, and the text "45". Position 3 with width 3 reaches one byte too far, so the result must be false, the integer must stay 99 and the string must stay "keep". Today the check just before this place covers only the zero-length string field at the very end.

A zero width needs care. It is a valid field for `SetString`, which gives an empty string, and the existing check at position 3 of "abc" already says so. For `SetInteger` an empty field holds no number, which is a question of parsing and not of bounds. I leave that combination out of the integer comparison, so that the comparison rests only on the range rule.

The copies get the same treatment in both directions, with counts from 1 to 6 against an array of four bytes. After every call I compare the complete target, not just its first byte, so a partial copy that still returns false is caught. The source and the output both have six bytes, so even a copy that wrongly accepts the range stays inside the test's own buffers on that side. I keep the counts at 1 and above, because the contract does not settle what an empty copy at a position outside the array should return.

Tokens depend on where the read begins, so I start one at each byte of "+12 -3+4 x5-6" that is not a blank. From index 0 the token is "+12" and the position becomes 4, behind the blank. From index 4 the token is "-3" and the position becomes 6, on the sign. From index 11 no separator follows the sign, so the call returns true and leaves both the token and the position alone.

The number parses are then walked through whole answers. Five integers, including 0 and negative ones, are written with their signs, and a bit mask decides behind which of the first four a blank stands. That gives 16 answers, each read once as integers and once as doubles, with the position checked after every value. The last value always has a blank behind it, because a token without a following separator is not taken. At the end a further read must fail and leave the position where it is.

For `SNPrintf` I format "00A5 -12" with sizes from -1 to 10. The result must be 8 each time. For a positive size, the buffer must hold the first `size - 1` characters at most, and every byte from the size onward must still be 'x'. Size 9 is the smallest that holds the full text, and size 8 loses the last digit. The untouched bytes matter most here, because a correct return value says nothing about a write behind the limit.

The expected results come from the contract in the class declaration and from the checks already in place, not from the implementation. They should therefore hold for the program as it stands, although a run still has to confirm that. All loops are short except the one over 65536 values, and I use `ASSERT` there so that a broken conversion stops at once instead of printing thousands of failures. Elsewhere each failure message names the arguments, because a bare mismatch inside nested loops would be hard to place. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -4,7 +4,8 @@
  * expected results fix the rules for bad input. Out-of-range positions and null pointers give -1
  * or false, and leave the target unchanged in most cases. Some number parses reset the value to 0
  * on a bad text instead. A subclass shows how clearing m_iBufferForm switches a telegram from
- * buffer form to byte-array form.
+ * buffer form to byte-array form. Besides the single examples, the helpers are compared with plain
+ * reference scans over complete ranges of small arguments, so no limit depends on a lucky sample.
  */
 #include "devproto/CMDTelegram.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,37 @@
     // called through a base reference.
     int ParseAnswer(const QByteArray& answer) override { return answer.size() < 3 ? ANSWER_INCOMPLETE : 3; }
 };
+
+// The range rule of all helpers: count bytes from the position lie wholly within the size. The
+// subtraction cannot overflow, because the position is known to be in range by then.
+bool LiesInside(int size, int position, int count)
+{
+    return position >= 0 && count >= 0 && position <= size && count <= size - position;
+}
+
+// The first index at or after the start where the non-empty text stands, without passing a zero
+// byte; -1 when there is none.
+int ExpectedString(const QByteArray& array, int start, const QByteArray& text)
+{
+    const int width = static_cast<int>(text.size());
+    for (int i = start; LiesInside(static_cast<int>(array.size()), i, width); ++i) {
+        if (array.mid(i, width) == text)
+            return i;
+        if (array.at(i) == '\0')
+            return -1;
+    }
+    return -1;
+}
+
+// The first index at or after the start that holds one of the wanted bytes; -1 when there is none.
+int ExpectedAnyOf(const QByteArray& array, int start, const QByteArray& wanted)
+{
+    for (int i = start; LiesInside(static_cast<int>(array.size()), i, 1); ++i) {
+        if (wanted.contains(array.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,10 +131,25 @@
     EXPECT_EQ(t.Ascii2Byte("0G"), 0x10);
     // 'G' counts 16 in the high digit: 16 * 16 = 0x100, masked to 8 bits, gives 0x00.
     EXPECT_EQ(t.Ascii2Byte("G0"), 0x00);
-    // Every 0x0123rd value from 0 to 0xFFFF must survive the round trip unchanged.
-    for (unsigned int v = 0; v <= 0xFFFF; v += 0x0123) {
-        t.Short2Ascii(static_cast<unsigned short>(v), out);
-        ASSERT_EQ(t.Ascii2Short(out), v);
+    // Every value must give the digits printf gives, leave the '.' behind them alone and survive
+    // the round trip unchanged.
+    char expected[16];
+    for (unsigned int v = 0; v <= 0xFFFF; ++v) {
+        char guarded[6] = ".....";
+        t.Short2Ascii(static_cast<unsigned short>(v), guarded);
+        std::snprintf(expected, sizeof expected, "%04X.", v);
+        ASSERT_STREQ(guarded, expected);
+        ASSERT_EQ(t.Ascii2Short(guarded), v);
+    }
+    for (unsigned int v = 0; v <= 0xFF; ++v) {
+        char guarded[4] = "...";
+        t.Byte2Ascii(static_cast<unsigned char>(v), guarded);
+        std::snprintf(expected, sizeof expected, "%02X.", v);
+        ASSERT_STREQ(guarded, expected);
+        ASSERT_EQ(t.Ascii2Byte(guarded), v);
+        // The lower-case digits read back as the same value.
+        std::snprintf(expected, sizeof expected, "%02x", v);
+        ASSERT_EQ(t.Ascii2Byte(expected), v);
     }
 }
 
@@ -127,6 +175,22 @@
     // The search stops at the zero byte at index 2; started behind it, at 3, it finds "OK".
     EXPECT_EQ(t.FindString(zero, 0, "OK"), -1);
     EXPECT_EQ(t.FindString(zero, 3, "OK"), 3);
+}
+
+TEST(CMDTelegram, FindStringFromEveryStart)
+{
+    CMDTelegram t;
+    // Overlapping and repeated matches, and zero bytes in the middle, in front and at the end.
+    const QByteArray arrays[] = { QByteArray("ababa"), QByteArray("aaab;ab"),
+        QByteArray("ab\0ab;a", 7), QByteArray("\0ab", 3), QByteArray("ab\0", 3) };
+    for (const QByteArray& array : arrays) {
+        for (const char* text : { "a", "ab", "aba", "aab", "ababab" }) {
+            for (int start = -2; start <= static_cast<int>(array.size()) + 2; ++start) {
+                EXPECT_EQ(t.FindString(array, start, text), ExpectedString(array, start, text))
+                    << "array " << array.toHex().constData() << ", text " << text << ", start " << start;
+            }
+        }
+    }
 }
 
 TEST(CMDTelegram, FindCharAndSeparator)
@@ -149,6 +213,21 @@
     EXPECT_EQ(t.FindSeparator(&text, 9), -1);
     EXPECT_EQ(t.FindSeparator(&text, -5), -1);
     EXPECT_EQ(t.FindSeparator(nullptr, 0), -1);
+
+    // Every start in and around the array must agree with the plain scan; 'x' is absent.
+    const QByteArray mixed("1+ -1 2-");
+    for (int start = -2; start <= static_cast<int>(mixed.size()) + 2; ++start) {
+        for (char character : { '1', '+', ' ', '-', '2', 'x' }) {
+            EXPECT_EQ(t.FindChar(&mixed, start, character),
+                ExpectedAnyOf(mixed, start, QByteArray(1, character)))
+                << "character '" << character << "', start " << start;
+        }
+        EXPECT_EQ(t.FindSeparator(&mixed, start), ExpectedAnyOf(mixed, start, "+- ")) << start;
+    }
+    // In an empty array even the start 0 lies outside.
+    const QByteArray empty;
+    EXPECT_EQ(t.FindChar(&empty, 0, '+'), -1);
+    EXPECT_EQ(t.FindSeparator(&empty, 0), -1);
 }
 
 TEST(CMDTelegram, FieldsMustLieInsideTheArray)
@@ -189,6 +268,33 @@
     // A zero-length field at the very end succeeds and gives an empty string.
     EXPECT_TRUE(t.SetString(text, QByteArray("abc"), 3, 0));
     EXPECT_EQ(text, QString());
+}
+
+TEST(CMDTelegram, FieldsAtEveryPositionAndWidth)
+{
+    CMDTelegram t;
+    const QByteArray digits("12345");
+    const int size = static_cast<int>(digits.size());
+    for (int position = -2; position <= size + 2; ++position) {
+        for (int width = -2; width <= size + 3; ++width) {
+            const bool inside = LiesInside(size, position, width);
+            QString text = "keep";
+            EXPECT_EQ(t.SetString(text, digits, position, width), inside)
+                << "position " << position << ", width " << width;
+            EXPECT_EQ(text, inside ? QString::fromLatin1(digits.mid(position, width)) : QString("keep"))
+                << "position " << position << ", width " << width;
+            // An empty field holds no number, whatever its position.
+            if (width == 0)
+                continue;
+            int expected = inside ? 0 : 99;
+            for (int i = 0; inside && i < width; ++i)
+                expected = expected * 10 + (digits.at(position + i) - '0');
+            int value = 99;
+            EXPECT_EQ(t.SetInteger(value, digits, position, width), inside)
+                << "position " << position << ", width " << width;
+            EXPECT_EQ(value, expected) << "position " << position << ", width " << width;
+        }
+    }
 }
 
 TEST(CMDTelegram, CopiesNeverLeaveTheArray)
@@ -226,6 +332,38 @@
     EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x09", 4), 0);
 }
 
+TEST(CMDTelegram, CopiesAtEveryPositionAndCount)
+{
+    CMDTelegram t;
+    const unsigned char source[6] = { 11, 12, 13, 14, 15, 16 };
+    const QByteArray original("\x01\x02\x03\x04", 4);
+    const int size = static_cast<int>(original.size());
+    for (int position = -2; position <= size + 2; ++position) {
+        for (int count = 1; count <= 6; ++count) {
+            const bool inside = LiesInside(size, position, count);
+            QByteArray expectedArray = original;
+            unsigned char expectedOut[6];
+            std::memset(expectedOut, 9, sizeof expectedOut);
+            for (int i = 0; inside && i < count; ++i) {
+                expectedArray[position + i] = static_cast<char>(source[i]);
+                expectedOut[i] = static_cast<unsigned char>(original.at(position + i));
+            }
+
+            // The whole target is compared, so a partial copy shows as well.
+            QByteArray array = original;
+            EXPECT_EQ(t.CopyToByteArray(&array, position, source, count), inside)
+                << "position " << position << ", count " << count;
+            EXPECT_EQ(array, expectedArray) << "position " << position << ", count " << count;
+            unsigned char target[6];
+            std::memset(target, 9, sizeof target);
+            EXPECT_EQ(t.CopyFromByteArray(&original, position, target, count), inside)
+                << "position " << position << ", count " << count;
+            EXPECT_EQ(std::memcmp(target, expectedOut, sizeof target), 0)
+                << "position " << position << ", count " << count;
+        }
+    }
+}
+
 TEST(CMDTelegram, TokensEndAtTheNextSeparator)
 {
     CMDTelegram t;
@@ -276,6 +414,29 @@
     value = 5;
     EXPECT_FALSE(t.ParseIntegerValue(value, nullptr, position));
     EXPECT_EQ(value, 5);
+}
+
+TEST(CMDTelegram, TokensFromEveryStart)
+{
+    CMDTelegram t;
+    const QByteArray answer("+12 -3+4 x5-6");
+    for (int start = 0; start < static_cast<int>(answer.size()); ++start) {
+        // Tokens begin with a sign or a character, not with the blank behind the last one.
+        if (answer.at(start) == ' ')
+            continue;
+        const int end = ExpectedAnyOf(answer, start + 1, "+- ");
+        QString expected = "old";
+        int expectedPosition = start;
+        if (end >= 0) {
+            expected = QString::fromLatin1(answer.mid(start, end - start));
+            expectedPosition = answer.at(end) == ' ' ? end + 1 : end;
+        }
+        QString token = "old";
+        int position = start;
+        EXPECT_TRUE(t.ParseStringValue(token, &answer, position)) << start;
+        EXPECT_EQ(token, expected) << start;
+        EXPECT_EQ(position, expectedPosition) << start;
+    }
 }
 
 TEST(CMDTelegram, NumbersFromTokens)
@@ -301,6 +462,42 @@
     EXPECT_EQ(position, answer.size());
 }
 
+TEST(CMDTelegram, NumbersWithEveryMixOfSeparators)
+{
+    CMDTelegram t;
+    const int count = 5;
+    const int values[count] = { 7, -25, 0, -1234567, 300 };
+    // Bit i of the mask puts a blank behind value i; without it the next sign is the separator. The
+    // last value always gets its blank, as it would not be taken otherwise.
+    for (int mask = 0; mask < (1 << (count - 1)); ++mask) {
+        QByteArray answer;
+        int ends[count];
+        for (int i = 0; i < count; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%+d", values[i]);
+            answer.append(text);
+            if (i == count - 1 || ((mask >> i) & 1) != 0)
+                answer.append(' ');
+            ends[i] = static_cast<int>(answer.size());
+        }
+        int integerPosition = 0;
+        int doublePosition = 0;
+        int integer = 99;
+        double number = 99;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(t.ParseIntegerValue(integer, &answer, integerPosition)) << answer.constData();
+            EXPECT_EQ(integer, values[i]) << answer.constData();
+            EXPECT_EQ(integerPosition, ends[i]) << answer.constData();
+            EXPECT_TRUE(t.ParseDoubleValue(number, &answer, doublePosition)) << answer.constData();
+            EXPECT_DOUBLE_EQ(number, values[i]) << answer.constData();
+            EXPECT_EQ(doublePosition, ends[i]) << answer.constData();
+        }
+        // Nothing is left behind the last blank.
+        EXPECT_FALSE(t.ParseIntegerValue(integer, &answer, integerPosition)) << answer.constData();
+        EXPECT_EQ(integerPosition, ends[count - 1]) << answer.constData();
+    }
+}
+
 TEST(CMDTelegram, BoundedFormatting)
 {
     CMDTelegram t;
@@ -322,4 +519,18 @@
     // A null format returns -1 and leaves an empty string.
     EXPECT_EQ(t.SNPrintf(buffer, 8, nullptr), -1);
     EXPECT_STREQ(buffer, "");
-}
+
+    // Around the full length of 8 every size gives the same result, cuts the text to size - 1
+    // characters and leaves the bytes from the size onward alone.
+    const QByteArray full("00A5 -12");
+    for (int size = -1; size <= 10; ++size) {
+        char guarded[12];
+        std::memset(guarded, 'x', sizeof guarded);
+        EXPECT_EQ(t.SNPrintf(guarded, size, "%04X %d", 0xA5u, -12), 8) << size;
+        if (size > 0) {
+            EXPECT_EQ(QByteArray(guarded), full.left(size - 1)) << size;
+        }
+        for (int i = size > 0 ? size : 0; i < 12; ++i)
+            EXPECT_EQ(guarded[i], 'x') << "size " << size << ", index " << i;
+    }
+}
